The view tests check each view only in part. Some steps compare just the recorded height, so the real window, or the view button's visibility and caption, could be wrong without a failure. Several steps between views are not tested at all, such as pressing CLOSE in the service view or using the chord in the data view.

Wherever these tests check a view, they should check it whole, in the panel's record and in the window. Each combination of view and operator action should have its own case, and the window's position should be checked across view changes. Failures should say what differs.

A view in this window is more than a height. It is an outer height in twips, a client height in pixels that follows from it and the frame, and the state of Command34, which may be hidden or shown and carries one of three captions. Both halves exist twice, once in the panel's FormState and once in the widgets. The tests exist to keep those two copies together, but each test picks by hand which of these facts it compares.

The picks are uneven. serviceChord compares the recorded height, the real height, the button's visibility and its caption. The last step of doubleClickOnTheLogo, the chord in the full view, compares only f.state().height with kServiceHeight. The return to the compact view after CLOSE checks the recorded height, the caption and the visibility, but not the window's height. The final double-click in that same test checks only the record.

A worked example shows what slips through. Take the chord in the full view and suppose the panel records 7200 but the window fails to follow. With a 30 px frame the service view should have a client height of 480 - 30 = 450 px, while a window left in the full view has 607 - 30 = 577 px. The present check compares 7200 with 7200 and passes. A check of the whole view fails there with "window height: 577 instead of 450".

The second gap is in the steps themselves. The tests walk a few paths: chord, double-click and CLOSE, then data and back. They never press CLOSE in the service view, never use the chord in the data view, and never repeat the chord in the service view or the double-click in the full view. These are ordinary things for an operator to do, and the present paths would not notice if one of them broke.

I therefore want one description of each view and one comparison that uses it. The description is a small table from view to outer height, button visibility and caption. The comparison reads the record and the widgets and reports every difference. I keep clientHeightFor as the way to derive the pixel height, so the rounding and the frame handling stay in one place.

The compact height needs two entries. Right after start-up the window is 5350 twips high and Command34 is hidden; after the view button is pressed the height is again 5350, but the button is shown with kShowData, below the window's edge. If both were one view, the comparison would have to ignore the button. So I name them Start and Compact. For Start I leave the caption out, because nobody can read a hidden button.

The helper cannot simply contain QCOMPARE. That macro returns from the function it stands in, so a failure inside a void helper would let the calling test carry on, and the reported line would be the helper's. I make it return a text that is empty when the view is right, and each test compares that text with an empty QString. The failure is then reported at the calling line, and the actual value lists what differs.

For the steps I prefer a data-driven table to longer hand-written walks. Five views and three actions would give fifteen pairs, but in Start the view button is hidden and cannot be pressed, so fourteen rows remain. Each row starts from a fresh FormFixture, so one broken step does not disturb the others, and the row name says which step failed. The walk in the view button test keeps its own value, because it covers Tab, Space and Return.

The expected targets follow from what the panel declares and what the existing checks establish. The chord leads to the service view from both the start and the full view, so I expect it to do so from every view. The view button toggles around kViewToggleThreshold, which is 6000 twips. The service, full and data heights of 7200, 9100 and 6645 lie above it and lead to the compact view; 5350 lies below it and leads to the data view. I have not confirmed these rules in the handlers themselves, so the pairs that are new here rest on that inference.

The double-click depends on the chord as well as on the height. It opens the full view from the service view and should leave the full view as it is. After the view button has been used it does nothing, which the present test checks after going through the data view and back. I bring the window to Compact by that same route, so the compact row starts from a state whose behaviour is already pinned down.

Position deserves the same care. The present movedWindowStaysWhereTheOperatorPutIt presses the chord once and compares f.form.pos(). A handler that put the window back only on shrinking, for example on CLOSE, would pass. I let the moved window go through service, full, compact, data and compact again, comparing the position after each step. The chord stays the first step, so the present check is still made.

The window whose top edge lies above the screen has a similar gap: its top is checked only right after Form_Load. With the small metrics the design height is 9180 twips on a 7500 twip screen, so a centred window starts 840 twips, or 56 px, above the edge. I add one step that grows the window and one that shrinks it, and compare the top after both. I use only keys there, because a mouse point on the logo would lie at a negative screen position and bring in a question this test is not about.

In the transition table I also compare the frame's top-left corner and width before and after the step. Together with the height check this says that a view change moves only the bottom edge. I take the reference just before the step, so a row reports the step it is named after and not an earlier one.

No existing check should get weaker. Every place that now compares a height, a caption or the button's visibility must compare at least the same facts through the whole-view check, and the checks of focus, text, key counts and tab order stay as separate statements. The two enums used as test columns are declared as metatypes so that QFETCH can read them. Only test code is affected; the panel and the window keep their behaviour.

@@ -3,8 +3,9 @@
  * full and data heights, where it sits on screen, the view button's caption and place in the focus
  * order, and the fonts its controls resolve to. Most tests build a fresh FormFixture, so no view
  * carries over from one test to the next. state() gives the panel's recorded height and position
- * in twips, while form gives the widget's geometry in pixels. Many checks compare both, so the
- * recorded view and the real window cannot drift apart unnoticed.
+ * in twips, while form gives the widget's geometry in pixels. viewMismatch() compares both for a
+ * whole view, height and view button alike, so the recorded view and the real window cannot drift
+ * apart unnoticed. viewTransitions() takes every step an operator can take from every view.
  */
 #include "form_fixture.h"
 #include "panel/form1.h"
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace vx37;
 using namespace vx37::testing;
@@ -61,7 +63,116 @@
     return FormFixture::pixels(outerTwips) - frameHeight;
 }
 
+// The views as an operator meets them. Start and Compact share one height: in Start, before the
+// first chord, the view button is hidden; in Compact it is shown, below the window's edge.
+enum class View { Start, Compact, Data, Service, Full };
+
+// What an operator can do to change the view.
+enum class Step { Chord, LogoDoubleClick, ViewButton };
+
+// What tells one view from another. The caption counts only while the button is shown.
+struct ViewLook
+{
+    int height; // outer height in twips
+    bool buttonShown;
+    QString caption;
+};
+
+ViewLook lookOf(View view)
+{
+    switch (view) {
+    case View::Start:
+        return {kCompactHeight, false, QString()};
+    case View::Compact:
+        return {kCompactHeight, true, kShowData};
+    case View::Data:
+        return {kDataHeight, true, kHideData};
+    case View::Service:
+        return {kServiceHeight, true, QStringLiteral("CLOSE")};
+    case View::Full:
+        return {kFullHeight, true, QStringLiteral("CLOSE")};
+    }
+    Q_UNREACHABLE();
+}
+
+// Every difference between this view and what the panel records or the window shows; empty when
+// there is none. It returns a text instead of using QCOMPARE itself, so that a failure ends the
+// calling test and is reported at the calling line.
+QString viewMismatch(const FormFixture& f, View view)
+{
+    const ViewLook look = lookOf(view);
+    const auto* button = f.widget<QPushButton>("Command34");
+    QStringList differences;
+    const auto compare = [&differences](const QString& what, const QString& actual,
+                                        const QString& expected) {
+        if (actual != expected)
+            differences << QStringLiteral("%1: %2 instead of %3").arg(what, actual, expected);
+    };
+    const auto visibility = [](bool shown) {
+        return shown ? QStringLiteral("shown") : QStringLiteral("hidden");
+    };
+
+    compare(QStringLiteral("recorded height"), QString::number(f.state().height),
+            QString::number(look.height));
+    compare(QStringLiteral("window height"), QString::number(f.form.height()),
+            QString::number(clientHeightFor(f.form, look.height)));
+    compare(QStringLiteral("recorded button"), visibility(f.state().command34Visible),
+            visibility(look.buttonShown));
+    compare(QStringLiteral("window button"), visibility(button->isVisible()),
+            visibility(look.buttonShown));
+    if (look.buttonShown) {
+        compare(QStringLiteral("recorded caption"), f.state().command34Caption, look.caption);
+        compare(QStringLiteral("window caption"), button->text(), look.caption);
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+void take(FormFixture& f, Step step)
+{
+    switch (step) {
+    case Step::Chord:
+        f.key(Qt::Key_K, Qt::ControlModifier);
+        break;
+    case Step::LogoDoubleClick:
+        f.doubleClick(FormFixture::kImage1Centre);
+        break;
+    case Step::ViewButton:
+        // Pressed by key, since in the compact view the button is out of the mouse's reach.
+        f.widget("Command34")->setFocus();
+        f.key(Qt::Key_Space);
+        break;
+    }
+}
+
+// Brings a window that has just started to this view; Compact is reached by way of Data.
+void bringTo(FormFixture& f, View view)
+{
+    switch (view) {
+    case View::Start:
+        break;
+    case View::Service:
+        take(f, Step::Chord);
+        break;
+    case View::Full:
+        f.openFullView();
+        break;
+    case View::Data:
+        f.openFullView();
+        take(f, Step::ViewButton);
+        take(f, Step::ViewButton);
+        break;
+    case View::Compact:
+        bringTo(f, View::Data);
+        take(f, Step::ViewButton);
+        break;
+    }
+}
+
 } // namespace
+
+// Columns of viewTransitions.
+Q_DECLARE_METATYPE(View)
+Q_DECLARE_METATYPE(Step)
 
 class ViewsTest : public QObject
 {
@@ -92,16 +203,9 @@
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(bool, opens);
         FormFixture f;
-        auto* command34 = f.widget<QPushButton>("Command34");
         f.key(key, modifiers);
-        // The recorded height and the real client height are both checked, so the model and the
-        // window must agree.
-        QCOMPARE(f.state().height, opens ? kServiceHeight : kCompactHeight);
-        QCOMPARE(f.form.height(), clientHeightFor(f.form, opens ? kServiceHeight : kCompactHeight));
-        // Command34 shows only in the service view, and there its caption is CLOSE.
-        QCOMPARE(command34->isVisible(), opens);
-        if (opens)
-            QCOMPARE(command34->text(), QStringLiteral("CLOSE"));
+        // Without the right chord Command34 stays hidden; with it the button reads CLOSE.
+        QCOMPARE(viewMismatch(f, opens ? View::Service : View::Start), QString());
     }
 
     void chordWorksWhateverHasTheFocus()
@@ -111,7 +215,7 @@
         // not take that focus away.
         f.widget("Command33")->setFocus();
         f.key(Qt::Key_K, Qt::ControlModifier);
-        QCOMPARE(f.state().height, kServiceHeight);
+        QCOMPARE(viewMismatch(f, View::Service), QString());
         QVERIFY(f.widget("Command33")->hasFocus());
     }
 
@@ -133,7 +237,7 @@
 
         f.key(Qt::Key_K, Qt::ControlModifier);
         // The window saw the chord, and the box still got the key, but kept its text.
-        QCOMPARE(f.state().height, kServiceHeight);
+        QCOMPARE(viewMismatch(f, View::Service), QString());
         // Exactly one K press reaches the box, yet neither the box nor the panel's copy of its
         // text changes.
         QCOMPARE(counter.presses, 1);
@@ -151,20 +255,17 @@
         // A double-click on the logo opens the full view only once the chord has opened the
         // service view.
         f.doubleClick(FormFixture::kImage1Centre);
-        QCOMPARE(f.state().height, kCompactHeight); // no chord yet
-        QVERIFY(!f.widget("Command34")->isVisible());
+        QCOMPARE(viewMismatch(f, View::Start), QString()); // no chord yet
 
         f.key(Qt::Key_K, Qt::ControlModifier);
         f.doubleClick(FormFixture::kImage1Centre);
-        QCOMPARE(f.state().height, kFullHeight);
-        QCOMPARE(f.form.height(), clientHeightFor(f.form, kFullHeight));
-        QCOMPARE(f.widget<QPushButton>("Command34")->text(), QStringLiteral("CLOSE"));
+        QCOMPARE(viewMismatch(f, View::Full), QString());
 
         // A single click does nothing; the chord in the full view returns to the service view.
         f.click(FormFixture::kImage1Centre);
-        QCOMPARE(f.state().height, kFullHeight);
-        f.key(Qt::Key_K, Qt::ControlModifier);
-        QCOMPARE(f.state().height, kServiceHeight);
+        QCOMPARE(viewMismatch(f, View::Full), QString());
+        f.key(Qt::Key_K, Qt::ControlModifier);
+        QCOMPARE(viewMismatch(f, View::Service), QString());
     }
 
     void viewButtonCaptionsAndHeights()
@@ -176,9 +277,7 @@
         command34->setFocus();
         // Pressing CLOSE returns to the compact view, and the caption becomes kShowData.
         f.key(Qt::Key_Space); // "CLOSE"
-        QCOMPARE(f.state().height, kCompactHeight);
-        QCOMPARE(command34->text(), kShowData);
-        QVERIFY(command34->isVisible());
+        QCOMPARE(viewMismatch(f, View::Compact), QString());
         // Now below the window's edge, yet still in the focus order and pressed from there.
         QVERIFY(!f.form.rect().contains(command34->geometry()));
         f.widget("Command17")->setFocus();
@@ -189,18 +288,60 @@
             f.key(Qt::Key_Tab);
         QVERIFY(command34->hasFocus());
         f.key(Qt::Key_Space);
-        QCOMPARE(f.state().height, kDataHeight);
-        QCOMPARE(f.form.height(), clientHeightFor(f.form, kDataHeight));
-        QCOMPARE(command34->text(), kHideData);
+        QCOMPARE(viewMismatch(f, View::Data), QString());
         // Return also presses the focused button, toggling from the data view back to the compact
         // view.
         f.key(Qt::Key_Return);
-        QCOMPARE(f.state().height, kCompactHeight);
-        QCOMPARE(command34->text(), kShowData);
+        QCOMPARE(viewMismatch(f, View::Compact), QString());
 
         // After the view button a double-click on the logo does nothing.
         f.doubleClick(FormFixture::kImage1Centre);
-        QCOMPARE(f.state().height, kCompactHeight);
+        QCOMPARE(viewMismatch(f, View::Compact), QString());
+    }
+
+    // Every step from every view. Start has no row for the view button, which is hidden there.
+    void viewTransitions_data()
+    {
+        QTest::addColumn<View>("from");
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<View>("to");
+
+        // The chord leads to the service view from anywhere.
+        QTest::newRow("start, chord") << View::Start << Step::Chord << View::Service;
+        QTest::newRow("compact, chord") << View::Compact << Step::Chord << View::Service;
+        QTest::newRow("data, chord") << View::Data << Step::Chord << View::Service;
+        QTest::newRow("service, chord") << View::Service << Step::Chord << View::Service;
+        QTest::newRow("full, chord") << View::Full << Step::Chord << View::Service;
+
+        // The logo opens the full view only while the chord is in force.
+        QTest::newRow("start, logo") << View::Start << Step::LogoDoubleClick << View::Start;
+        QTest::newRow("compact, logo") << View::Compact << Step::LogoDoubleClick << View::Compact;
+        QTest::newRow("data, logo") << View::Data << Step::LogoDoubleClick << View::Data;
+        QTest::newRow("service, logo") << View::Service << Step::LogoDoubleClick << View::Full;
+        QTest::newRow("full, logo") << View::Full << Step::LogoDoubleClick << View::Full;
+
+        // The view button closes any taller view, and opens the data view from the compact one.
+        QTest::newRow("compact, button") << View::Compact << Step::ViewButton << View::Data;
+        QTest::newRow("data, button") << View::Data << Step::ViewButton << View::Compact;
+        QTest::newRow("service, button") << View::Service << Step::ViewButton << View::Compact;
+        QTest::newRow("full, button") << View::Full << Step::ViewButton << View::Compact;
+    }
+
+    void viewTransitions()
+    {
+        QFETCH(View, from);
+        QFETCH(Step, step);
+        QFETCH(View, to);
+        FormFixture f;
+        bringTo(f, from);
+        QCOMPARE(viewMismatch(f, from), QString());
+
+        const QRect before = f.form.frameGeometry();
+        take(f, step);
+        QCOMPARE(viewMismatch(f, to), QString());
+        // Only the bottom edge moves.
+        QCOMPARE(f.form.frameGeometry().topLeft(), before.topLeft());
+        QCOMPARE(f.form.frameGeometry().width(), before.width());
     }
 
     void startUpPlacement()
@@ -209,7 +350,7 @@
         // Placed where start-up put it, cut to the compact view with its top edge kept.
         QCOMPARE(f.form.frameGeometry().topLeft(),
                  QPoint(FormFixture::pixels(f.state().left), FormFixture::pixels(f.state().top)));
-        QCOMPARE(f.form.height(), clientHeightFor(f.form, kCompactHeight));
+        QCOMPARE(viewMismatch(f, View::Start), QString());
         QCOMPARE(f.form.width(), FormFixture::pixels(kClientWidth));
         QVERIFY(f.form.hasFocus() || f.widget("Command17")->hasFocus());
         QVERIFY(f.widget("Command17")->hasFocus());
@@ -235,18 +376,31 @@
         // the frame.
         f.panel.Form_Load(small);
         QVERIFY(f.state().top < 0);
-        QCOMPARE(f.form.frameGeometry().top(), FormFixture::pixels(f.state().top));
-        QCOMPARE(f.form.height(), clientHeightFor(f.form, kCompactHeight));
+        const int top = FormFixture::pixels(f.state().top);
+        QCOMPARE(f.form.frameGeometry().top(), top);
+        QCOMPARE(viewMismatch(f, View::Start), QString());
+
+        // Neither growing nor shrinking the window pulls the edge back.
+        for (const Step step : {Step::Chord, Step::ViewButton}) {
+            take(f, step);
+            QCOMPARE(f.form.frameGeometry().top(), top);
+        }
+        QCOMPARE(viewMismatch(f, View::Compact), QString());
     }
 
     void movedWindowStaysWhereTheOperatorPutIt()
     {
         FormFixture f;
-        // A move by hand is kept: the chord does not restore the position that start-up chose.
+        // A move by hand is kept: no change of view restores the position that start-up chose.
         f.form.move(f.form.pos() + QPoint(40, 25));
         const QPoint moved = f.form.pos();
-        f.key(Qt::Key_K, Qt::ControlModifier);
-        QCOMPARE(f.form.pos(), moved);
+        // Service, full, compact, data and compact again.
+        for (const Step step : {Step::Chord, Step::LogoDoubleClick, Step::ViewButton,
+                                Step::ViewButton, Step::ViewButton}) {
+            take(f, step);
+            QCOMPARE(f.form.pos(), moved);
+        }
+        QCOMPARE(viewMismatch(f, View::Compact), QString());
     }
 
     // Builds Panel and Form1 without FormFixture, so the form has only kTypicalFrame to go on. Its
